The export tests exercise sharing, the desktop picture and the image copy mostly as one-time actions. No check would notice a share log that grows instead of starting over, or a refused wallpaper that still changes the setting. Nor would one notice a second wallpaper or a second copied image that fails to replace the first. The image copy test also never compares colours, so swapped channels would pass. Please cover repeated use of all three actions and the actual pixel values, because users repeat these actions all the time. The program itself should not change.

The three tests here follow the same pattern: they perform an action, look at the result and, before or after that, try some inputs that must be refused. What happens when the action is performed again is hardly covered. The share test does start its companion twice, but it reads the log only after the first start. The wallpaper test sets one picture, and the image test copies one successfully. Each of these actions writes to a place that outlives the call, namely a log file, two desktop keys or the clipboard, so replacing the earlier result is part of the behaviour.

For the share log, the contract in the export header says that the companion's standard error is replaced at every share. The present stand-in always prints the same `oops` line. Reading the log once more after the folder share would catch appending, since the content would be `oops` twice. It would not catch a second share that leaves the old log untouched, because a stale log and a fresh one look alike. I therefore let the stand-in print its first argument after `oops`, so that the log shows which share wrote it.

With that, the first share of the file must leave `oops ` followed by the path of `a b "q".png`, and the folder share must leave `oops ` followed by the folder path and nothing else. Timing is not a concern for the second read. The stand-in writes its error line before it writes the `.part` file and moves it to `args`. Once `wait_for_file(args)` sees the new file, the error line has already been written. I use `printf` with `%s` instead of `echo`, so the shell prints the path exactly as it is, quotes and spaces included.

The wallpaper test reads `picture-uri` and `picture-uri-dark` through `gsettings get` once, after the only successful call. The missing file is tried last, and only its error text is compared. If a refused call changed one of the keys, the test would still pass. I need the same two reads at three moments: after the first picture, after the refused file and after a second picture. Writing the `popen` loop out three times would bury the point of the test, so the loop moves into a helper, `expect_background`.

That helper returns void because `ASSERT_NE` on the `popen` result only compiles in a function without a return value, and I want to keep that assertion as it is. The price is that a failure is reported at a line inside the helper, which does not say which of the three calls was running. The helper therefore takes a short text naming the moment and adds it to the failure message beside the key. An alternative is to return the key's value as a string and compare it in the test, but then every moment needs its own loop over the two keys.

The refused file comes between the two successful pictures. After it, both keys must still print the URI that ends in `/a%20b%22q.png`. The second picture is called `second.png`, a name without characters that need escaping, because the first name already covers the escaping. Its expected value is simply `'file://`, the path and the closing quote. If only `picture-uri` were updated on the second call, `picture-uri-dark` would still print the first URI and the check would fail with that key in its message.

The image test has a more basic gap. It checks the size of the buffer and that `rgba[3]` is 255, but never looks at a colour. For the solid picture of 10, 20, 30, a copy that swapped red and blue would give 30, 20, 10, 255 for each pixel. That still has 60 bytes and an alpha of 255, so the present checks accept it. I now compare the pixel at (4, 2), the last one, whose four bytes start at offset 56, with 10, 20, 30, 255. The swapped copy fails there.

A solid picture cannot reveal pixels in the wrong place, so the second copy is a 2 by 4 picture with one pixel painted 200, 100, 50 at (1, 2). With two pixels per row its bytes start at offset 20, and the pixel above it, at offset 12, must still be 10, 20, 30, 255. Different sides also make an exchanged width and height visible. The `rgba_at` helper computes the offset from the image's own width and answers an empty vector when the buffer is too short, so a truncated buffer shows up as a failed comparison and not as a read past its end.

The failed decodes stay between the two copies. At present the test checks there that the mark is unchanged and that only one `set_clipboard_image` call was logged. I add that the first picture can still be read from the clipboard, which is what the comment about leaving the clipboard alone promises. After the second copy there must be two such calls, and the picture must have the new sides and colours.

The mark needs the same treatment, since `clipwatch::OWN` has to follow the latest copy for the watcher to recognise it. After the second copy I compare it with the change count again and run `clipwatch::check` with the same `last` as before. The watcher must still not have asked for the clipboard's formats, and `last` must equal the current count, because the watcher's contract is to remember a count that has moved on. I do not assert that the count grows by a particular amount, as that is a detail of `RecordingApp` and not of the image copy.

I leave two documented errors alone, a missing `gsettings` and a `gsettings` that fails. Testing them means putting another program in its place, and whether that works depends on how `set_wallpaper` finds the program, which still has to be checked. The existing checks all remain, and the one on the first share's log becomes stricter because it now includes the path. The only new include is `<vector>`, for the pixel values.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/util.hpp"
 #include "capture/clipwatch.hpp"
@@ -24,6 +25,27 @@
   return fs::exists(p) ? testkit::read(p) : "<none>";
 }
 
+// Both desktop picture keys print as `want`; `when` names the moment in a failure.
+void expect_background(const std::string& want, const char* when) {
+  for (const char* key : {"picture-uri", "picture-uri-dark"}) {
+    std::string out;
+    FILE* p = popen(("gsettings get org.gnome.desktop.background " + std::string(key)).c_str(), "r");
+    ASSERT_NE(p, nullptr) << when;
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    pclose(p);
+    EXPECT_EQ(out, want) << key << " " << when;
+  }
+}
+
+// The four channels of the pixel at (x, y); empty when the picture ends before it.
+std::vector<int> rgba_at(const ClipboardImage& image, size_t x, size_t y) {
+  const size_t offset = (y * image.width + x) * 4;
+  if (offset + 4 > image.rgba.size()) return {};
+  const uint8_t* first = image.rgba.data() + offset;
+  return std::vector<int>(first, first + 4);
+}
+
 TEST(Share, CompanionGetsThePathAsItsOnlyArgument) {
   testkit::TempDir dir;
   const fs::path log = util::private_temp_dir() / export_::kShareLog;
@@ -36,19 +58,23 @@
   EXPECT_FALSE(fs::exists(log));
   EXPECT_EQ(export_::share_with(dir.path(), (dir / "missing.png").string()).error(), "File not found.");
 
-  // The stand-in writes its argument count and arguments, and one line of error output.
+  // The stand-in writes one line of error output naming its first argument, then
+  // its argument count and arguments.
   const fs::path args = dir / "args.txt";
   testkit::write(dir / "corvane-share",
-                 "#!/bin/sh\necho oops >&2\nprintf '%s\\n' \"$#\" \"$@\" > " + fixtures::shell_quote(args.string() + ".part") +
+                 "#!/bin/sh\nprintf 'oops %s\\n' \"$1\" >&2\nprintf '%s\\n' \"$#\" \"$@\" > " +
+                     fixtures::shell_quote(args.string() + ".part") +
                      "\nmv " + fixtures::shell_quote(args.string() + ".part") + " " + fixtures::shell_quote(args.string()) + "\n");
   fs::permissions(dir / "corvane-share", fs::perms::owner_all);
   ASSERT_TRUE(export_::share_with(dir.path(), file.string()));
   EXPECT_EQ(wait_for_file(args), "1\n" + file.string() + "\n");
-  EXPECT_EQ(wait_for_file(log), "oops\n");
-  // A folder passes the existence test and is handed on as it is.
+  EXPECT_EQ(wait_for_file(log), "oops " + file.string() + "\n");
+  // A folder passes the existence test and is handed on as it is. The log holds
+  // the output of this share alone.
   fs::remove(args);
   ASSERT_TRUE(export_::share_with(dir.path(), dir.path().string()));
   EXPECT_EQ(wait_for_file(args), "1\n" + dir.path().string() + "\n");
+  EXPECT_EQ(wait_for_file(log), "oops " + dir.path().string() + "\n");
 }
 
 TEST(Wallpaper, BothKeysGetTheFileUri) {
@@ -59,16 +85,17 @@
   testkit::write(file, "x");
   ASSERT_TRUE(export_::set_wallpaper(file.string()));
   const std::string want = "'file://" + dir.path().string() + "/a%20b%22q.png'\n";
-  for (const char* key : {"picture-uri", "picture-uri-dark"}) {
-    std::string out;
-    FILE* p = popen(("gsettings get org.gnome.desktop.background " + std::string(key)).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-    EXPECT_EQ(out, want) << key;
-  }
+  expect_background(want, "after the first picture");
+
+  // A refused file leaves both keys as they were.
   EXPECT_EQ(export_::set_wallpaper((dir / "missing.png").string()).error(), "File not found.");
+  expect_background(want, "after the refused file");
+
+  // A second picture takes the place of the first under both keys.
+  const fs::path second = dir / "second.png";
+  testkit::write(second, "y");
+  ASSERT_TRUE(export_::set_wallpaper(second.string()));
+  expect_background("'file://" + second.string() + "'\n", "after the second picture");
 }
 
 TEST(ImageCopy, MarkedAsOurOwnCopy) {
@@ -83,6 +110,7 @@
   ASSERT_TRUE(app.clipboard_image());
   EXPECT_EQ(app.clipboard_image()->rgba.size(), 5u * 3 * 4);
   EXPECT_EQ(app.clipboard_image()->rgba[3], 255);
+  EXPECT_EQ(rgba_at(*app.clipboard_image(), 4, 2), (std::vector<int>{10, 20, 30, 255}));
   EXPECT_EQ(clipwatch::OWN.load(), app.clipboard_change_count());
 
   // The watcher, switched on, sees that change as ours and offers nothing.
@@ -98,6 +126,27 @@
   EXPECT_FALSE(export_::copy_image_to_clipboard(app, (dir / "c.txt").string()));
   EXPECT_EQ(clipwatch::OWN.load(), own);
   EXPECT_EQ(app.calls_named("set_clipboard_image").size(), 1u);
+  ASSERT_TRUE(app.clipboard_image());
+  EXPECT_EQ(rgba_at(*app.clipboard_image(), 4, 2), (std::vector<int>{10, 20, 30, 255}));
+
+  // A second copy takes the place of the first, every pixel where it belongs.
+  const fs::path second = fixtures::save(
+      fixtures::paint(fixtures::solid(2, 4, {10, 20, 30}), 1, 2, 1, 1, {200, 100, 50}), dir / "second.png");
+  ASSERT_TRUE(export_::copy_image_to_clipboard(app, second.string()));
+  EXPECT_EQ(app.calls_named("set_clipboard_image").size(), 2u);
+  const auto image = app.clipboard_image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 4u);
+  EXPECT_EQ(image->rgba.size(), 2u * 4 * 4);
+  EXPECT_EQ(rgba_at(*image, 1, 2), (std::vector<int>{200, 100, 50, 255}));
+  EXPECT_EQ(rgba_at(*image, 1, 1), (std::vector<int>{10, 20, 30, 255}));
+
+  // The mark follows it, so the watcher passes over this copy too.
+  EXPECT_EQ(clipwatch::OWN.load(), app.clipboard_change_count());
+  clipwatch::check(app, dir / "config", last);
+  EXPECT_EQ(last, app.clipboard_change_count());
+  EXPECT_TRUE(app.calls_named("clipboard_targets").empty());
 }
 
 }  // namespace
